A tween's own apply function or callbacks can kill it or destroy one of its owners, yet today the tween may carry on. onKill can run twice, onUpdate can follow onKill, callbacks can run for a dead owner, and a completing kill made from apply can recurse without end. Make a tween stop as soon as it is over, with each closing callback run at most once and none after an owner has died. A kill made while the final value is applied should be ignored, because the tween already counts as over. A paused tween whose owner died should be dropped too.

A tween runs code that the tween system does not control: readStart, onStart, apply, onUpdate, onComplete and onKill. Any of these can kill the tween it belongs to or destroy one of its owners. The present code accounts for that in some places and not in others. Step checks finished and OwnersAlive after Begin returns, but nothing similar happens after ApplyProgress, between the closing callbacks in Finish, or after Begin inside Kill. The result depends on which function the outside code happens to interrupt.

Finish is the most exposed place. It applies the last value first and sets finished only afterwards. The comment there says that the flag protects against a Kill made from one of the callbacks, and for onUpdate, onComplete and onKill that is true. The final apply runs before the flag is set, however, so a Kill made from apply still finds a tween that looks alive and does its full work.

Take a linear tween with a duration of 1 and one loop, whose apply makes a plain Kill when its progress reaches 1. Today Finish calls apply with 1, and the nested Kill sets finished and runs onKill. Control then returns to Finish, which runs onUpdate, onComplete and onKill. The observed order is onKill, onUpdate, onComplete, onKill. With the flag set before the last apply, the nested Kill returns at once and the order is onUpdate, onComplete, onKill.

The completing kill is worse. Suppose the same tween has an apply that calls Kill with complete set whenever progress is at least 0.5. At elapsed 0.5, apply receives 0.5 and Kill enters Finish, which calls apply with 1. That value also meets the condition, and finished is still false, so Kill enters Finish again, and nothing ever ends the recursion. Under the new order, apply receives 0.5 and then 1, the second Kill returns immediately, and the closing callbacks run once.

After that nested completion, control returns to Step just behind its own ApplyProgress call. Today the next line runs onUpdate unconditionally, so even a plain kill from apply produces onUpdate after onKill. Step therefore has to ask again whether the tween is still running before it calls onUpdate. In the example above this means that onUpdate runs once, from Finish, and not a second time from the outer Step.

Kill has a similar hole when it completes a tween that is still in its delay. It calls Begin, ignores whatever happened there, and goes on to Finish. If onStart makes a plain Kill, today's order is onStart, onKill, the final apply, onUpdate, onComplete and onKill again. The kill has already ended the tween, so there is nothing left to complete. The new sequence is onStart followed by onKill, and the target is not moved to its end value.

Owner death needs the same care. The contract on TweenState says that every owner must be alive for the tween to go on, and that the tween ends without callbacks when one dies. An apply or onUpdate that destroys an owner immediately breaks this today, because Finish continues through onComplete and onKill. Those callbacks often capture the owner, so running them then is probably the most dangerous outcome of the four. A deferred Destroy does not take effect until later, so it should not trigger the new checks during the callback itself.

I want one place that answers whether a tween can go on. StillRunning sets finished when an owner is dead and returns the negated flag. Step asks it on entry, Begin asks it after readStart and again after onStart, and Kill asks it before doing anything. Repeating the two conditions at each of these points would work as well, but that repetition is how the present gaps came about: one call site has the check and its neighbour lacks it.

Begin becomes a function that returns bool, so its two callers cannot easily overlook the answer. Step returns when it is false, which replaces the check it has now. Kill goes to Finish only if the tween had already started or Begin succeeds. The check between readStart and onStart matters too, since a getter behind readStart may end the tween, and announcing a start after onKill would be wrong. The started flag is still set first, so a completing kill from onStart does not begin the tween again.

Finish cannot use StillRunning for its closing callbacks, because finished is already true by then and the answer would always be no. Only the owners can still stop the sequence at that stage. RunClosingCallback therefore checks OwnersAlive before each of the three callbacks. If onComplete destroys an owner at once, onKill is skipped. That is a visible difference, but it follows the rule that already applies when an owner dies between steps.

I considered a separate flag for a tween that is in the middle of completing. It would let a plain Kill from the last apply cancel onComplete instead of being ignored. It would need a new member in TweenState, though, and it would create a second sign that a tween is ending. Treating the last apply like the closing callbacks is simpler and extends the reasoning already written in Finish. The cost is that code inside that last apply sees finished as true, so a query such as IsTweening probably answers false there.

Step has one more ordering problem. It returns for a paused tween before it looks at the owners, so a paused tween whose owner died is not marked finished there. The list is probably swept by that flag, in which case such a tween and everything its functions capture stay in memory. Asking StillRunning before the pause check ends it in the next step. A kill by target probably counts what is still in the list, so its returned count may be lower for these dead tweens.

The time arithmetic needs no change. The delay is still reduced by dt, the carry is still taken before Begin, and the cycle is still elapsed divided by duration. For a tween with living owners whose functions never kill it, Finish still performs the final apply, onUpdate, onComplete and onKill in that order. Step still calls onUpdate after each ordinary apply, because StillRunning returns true in that case.

Tests should record the sequence of calls, since a bare count would miss wrong ordering. I would pin a plain kill and a completing kill from apply, both at progress 0.5 and at the final value, and a kill from onStart during a completing kill in the delay. Further cases destroy an owner immediately from apply, onUpdate and onComplete, and expect no later callback. A last case pauses a tween, destroys its owner, runs one step and checks that the state is finished without callbacks.

@@ -59,13 +59,30 @@
     }
 }
 
-void Begin(TweenState& tween)
+// Tells whether the tween can go on. Asked again after everything that runs code from outside,
+// because such code may kill the tween or destroy an owner. A dead owner ends the tween here,
+// without callbacks.
+bool StillRunning(TweenState& tween)
+{
+    if (!tween.OwnersAlive()) {
+        tween.finished = true;
+    }
+    return !tween.finished;
+}
+
+// Reads the start values and announces the start. Returns false when the tween ended on the way;
+// the caller must then leave it alone.
+bool Begin(TweenState& tween)
 {
     // Set before the callbacks so that a completing kill from inside onStart does not begin the
     // tween again.
     tween.started = true;
     RunCallback(tween.readStart, "ReadStart");
+    if (!StillRunning(tween)) {
+        return false;
+    }
     RunCallback(tween.onStart, "OnStart");
+    return StillRunning(tween);
 }
 
 // Decides where a Yoyo tween comes to rest: with 2 loops the last cycle is 1, which runs backwards
@@ -78,15 +95,26 @@
     return tween.duration > 0.f ? static_cast<int>(tween.elapsed / tween.duration) : 0;
 }
 
+// Runs one of the callbacks that close a tween. `finished` is already set by then, so only the
+// death of an owner, perhaps caused by the callback before, can still stop the sequence.
+void RunClosingCallback(const TweenState& tween, const std::function<void()>& callback,
+                        const char* name)
+{
+    if (tween.OwnersAlive()) {
+        RunCallback(callback, name);
+    }
+}
+
+// Moves the tween to where it comes to rest and runs each closing callback at most once.
 void Finish(TweenState& tween)
 {
+    // Set before the last apply and the callbacks, so a Kill made from any of them returns at
+    // once. It can neither run the callbacks twice nor enter Finish again from inside apply.
+    tween.finished = true;
     ApplyProgress(tween, LastCycle(tween), 1.f);
-    // Set before the callbacks, so a Kill made from one of them returns at once and cannot run
-    // them twice.
-    tween.finished = true;
-    RunCallback(tween.onUpdate, "OnUpdate");
-    RunCallback(tween.onComplete, "OnComplete");
-    RunCallback(tween.onKill, "OnKill");
+    RunClosingCallback(tween, tween.onUpdate, "OnUpdate");
+    RunClosingCallback(tween, tween.onComplete, "OnComplete");
+    RunClosingCallback(tween, tween.onKill, "OnKill");
 }
 }  // namespace
 
@@ -123,11 +151,12 @@
 
 void TweenSystem::Step(TweenState& tween)
 {
-    if (tween.finished || tween.paused || tween.createdFrame >= Time::FrameCount()) {
-        return;
-    }
-    if (!tween.OwnersAlive()) {
-        tween.finished = true;
+    // Asked before the pause is looked at: a paused tween whose owner died would otherwise never
+    // be marked as finished and would stay in the list.
+    if (!StillRunning(tween)) {
+        return;
+    }
+    if (tween.paused || tween.createdFrame >= Time::FrameCount()) {
         return;
     }
     const double dt = tween.ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
@@ -139,11 +168,8 @@
         // Time past the end of the delay counts towards the motion: with 0.010 s left and a step
         // of 0.016 s, the tween starts 0.006 s in.
         const double carry = std::max(0.0, -tween.delayLeft);
-        Begin(tween);
-        // The start callback may have killed the tween or destroyed an owner, so both are checked
-        // before anything is applied.
-        if (tween.finished || !tween.OwnersAlive()) {
-            tween.finished = true;
+        // The start callback may kill the tween or destroy an owner; nothing is applied then.
+        if (!Begin(tween)) {
             return;
         }
         tween.elapsed = carry;
@@ -163,25 +189,24 @@
     const int cycle = static_cast<int>(tween.elapsed / tween.duration);
     const double within = tween.elapsed - static_cast<double>(cycle) * tween.duration;
     ApplyProgress(tween, cycle, static_cast<float>(within / tween.duration));
-    RunCallback(tween.onUpdate, "OnUpdate");
+    // A tween killed from inside apply has already run its last callback, and one that lost an
+    // owner there must not run any more.
+    if (StillRunning(tween)) {
+        RunCallback(tween.onUpdate, "OnUpdate");
+    }
 }
 
 void TweenSystem::Kill(TweenState& tween, bool complete)
 {
-    if (tween.finished) {
-        return;
-    }
-    if (!tween.OwnersAlive()) {
-        tween.finished = true;
+    if (!StillRunning(tween)) {
         return;
     }
     if (complete) {
         // A tween killed during its delay still needs its start values before it can jump to the
-        // end.
-        if (!tween.started) {
-            Begin(tween);
-        }
-        Finish(tween);
+        // end. When it is ended while it begins, there is nothing left to complete.
+        if (tween.started || Begin(tween)) {
+            Finish(tween);
+        }
         return;
     }
     tween.finished = true;
